The jitter tests judge a jittered script almost wholly by event times keyed on line number. An event that came back with another kind, key, finger, position or name would pass, and so would a seed that put events sharing a time in a different order on a second call. Nothing checks that a jittered script is still one that can be saved and read again. The tests should pin down that jitter leaves what each event does alone, that a seed repeats the event order, and that a jittered script written out as text parses back to the same events.

The checks here rest on TimesByLine, which reduces a vector of ReplayEvent to a map from e.line to e.time. Everything else in an event is dropped at that point: its kind, key, finger, position and name. The size check on that map catches an event that is lost or doubled, and the time comparisons catch one that moves too far, but neither can notice an event that keeps its line and time and does something else.

Take a control press on line 2 with the name "jump" at 0.5. If Jitter returned it at 0.52 with the name "left", the map would hold 0.52 for line 2, its size would be unchanged, and a shift of 0.02 lies well inside a spread of 0.1. With the action compared as well, the tuple for line 2 holds "left" where the parsed script holds "jump", and the check fails with the seed in its message. Such a slip is plausible in code that pairs downs with ups and puts events back in order, because it could move times between slots instead of moving whole events.

The repeatability check has a related blind spot. It compares ta with tb, and both maps are sorted by line number, so the order in the vectors is gone. If lines 6 and 7 both sit at 1.2, one call could return them as 6, 7 and another as 7, 6, and the two maps would still be equal. Order matters to a player that applies events one after another, and the header promises the same script for the same seed. Comparing the sequence of line numbers gives {6, 7} against {7, 6}, which differ.

I want the action as a plain tuple of the event's fields, stored by line like the times. Replay::Format would be a shorter way to get a comparable string, but its text contains the time, which jitter changes on purpose, so I would have to overwrite the time first. It would also make the field check depend on the formatter being right. A tuple already has operator== and can be a map value, so std::tuple is the one extra include, and ReplayEvent itself needs no comparison operator.

Format does have a place in a separate test. A jittered script is only valid in the full sense if it can be written as lines and parsed again, and the header says that Format produces a line that Parse reads back to the same event. So I write each jittered event with Format, parse the whole text with the same three control names, and compare size, actions and times index by index. Parse reports malformed lines in its errors vector, so the first of them belongs in the failure message.

The times cannot be compared exactly there, because Format cuts them to 4 decimals. An event at 0.51239 is written as 0.5123 and comes back about 0.00009 earlier, so the tolerance has to be 1e-4 with a little room for floating point. A formatter that kept only 3 decimals would return 0.512, about 0.00039 off, and would fail. Cutting also cannot reverse two times that were in order, although it can make them equal, so the written script stays in order for Parse.

The zero spread case deserves the same field check, since its comment says that no spread means no change while the assertion looks at times alone. I compare actions by line there and leave the vector order out: the header does not say what happens to events that share a time, and I would rather not fix a rule it does not state. For the repeated seed the order check is safe, because both calls get the same input and the same seed.

The existing assertions keep their bounds, and the new ones ask only for what the header states or what follows from a deterministic function. Jitter is described purely in terms of when events happen, so the actions should already survive it; the tests then guard that against a later rewrite. One hundred seeds are enough for the written form, since each one formats and parses the entire script.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/app/Replay.h"
 
@@ -43,6 +44,20 @@
     for (const ReplayEvent& e : ev) t[e.line] = e.time;
     return t;
 }
+// What an event does, apart from when: its kind, key, finger, position and name.
+using Action = std::tuple<K, eng::Key, int, float, float, std::string>;
+Action ActionOf(const ReplayEvent& e) { return {e.kind, e.key, e.finger, e.pos.x, e.pos.y, e.name}; }
+std::map<int, Action> ActionsByLine(const std::vector<ReplayEvent>& ev) {
+    std::map<int, Action> a;
+    for (const ReplayEvent& e : ev) a[e.line] = ActionOf(e);
+    return a;
+}
+// The line numbers in the order the events are played.
+std::vector<int> LineOrder(const std::vector<ReplayEvent>& ev) {
+    std::vector<int> lines;
+    for (const ReplayEvent& e : ev) lines.push_back(e.line);
+    return lines;
+}
 }  // namespace
 
 TEST(ReplayJitter, EveryEventStaysWithinTheSpreadAndTheScriptStaysValid) {
@@ -56,6 +71,7 @@
         ASSERT_EQ(ev.size(), original.size());
         std::map<int, double> after = TimesByLine(ev);
         ASSERT_EQ(after.size(), before.size()) << "an event was lost or doubled, seed " << seed;
+        EXPECT_EQ(ActionsByLine(ev), ActionsByLine(original)) << "an event does something else, seed " << seed;
         for (size_t i = 0; i < ev.size(); ++i) {
             EXPECT_GE(ev[i].time, 0.0) << seed;
             if (i) {
@@ -86,6 +102,8 @@
         Replay::Jitter(b, seed, 0.1);
         std::map<int, double> ta = TimesByLine(a), tb = TimesByLine(b);
         EXPECT_EQ(ta, tb) << "seed " << seed << " is not repeatable";
+        // Events at the same time come in the same order too, which the times by line do not show.
+        EXPECT_EQ(LineOrder(a), LineOrder(b)) << "seed " << seed << " is not repeatable in order";
         const double shift = ta[11] - before.at(11), length = ta[12] - ta[11];
         earliest = std::min(earliest, shift);
         latest = std::max(latest, shift);
@@ -104,4 +122,25 @@
     std::vector<ReplayEvent> still = original;
     Replay::Jitter(still, 7, 0);
     EXPECT_EQ(TimesByLine(still), before);
+    EXPECT_EQ(ActionsByLine(still), ActionsByLine(original));
 }
+
+TEST(ReplayJitter, AJitteredScriptWrittenOutParsesBackToTheSameEvents) {
+    const std::vector<ReplayEvent> original = Script();
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        std::vector<ReplayEvent> ev = original;
+        Replay::Jitter(ev, seed, 0.1);
+        std::string text;
+        for (const ReplayEvent& e : ev) text += Replay::Format(e) + "\n";
+        std::vector<ReplayEvent> back;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(Replay::Parse(text, "jittered.replay", {"left", "right", "jump"}, back, errors))
+            << "seed " << seed << ": " << (errors.empty() ? std::string() : errors.front());
+        ASSERT_EQ(back.size(), ev.size()) << "seed " << seed;
+        for (size_t i = 0; i < ev.size(); ++i) {
+            EXPECT_EQ(ActionOf(back[i]), ActionOf(ev[i])) << "line " << ev[i].line << ", seed " << seed;
+            // The written time is cut to 4 decimals.
+            EXPECT_NEAR(back[i].time, ev[i].time, 1e-4 + 1e-9) << "line " << ev[i].line << ", seed " << seed;
+        }
+    }
+}
